The typed classes keep large key lookups and deletes fast by putting many keys into one statement. The layer suite exercises none of this, so a slip back to one statement per key would pass here. Cover how a key list is split at the statement's value limit, with and without fixed values, how it stops early, and that split lookups find their rows in each place.

LayerProbe re-exports the layer's helpers one by one, and inChunks is not among them. That helper decides how many statements a long key list costs: it fills each statement up to kMaxValues, which is 40, after setting aside room for the fixed values. The tests here cover joined conditions, lookups, keyed inserts, signed ids and whole-row reads, but none passes a key list. If the split degraded to one key per statement, results would stay correct and only the number of round trips would grow, so a check on rows alone would miss it.

The performance kind fits this test file best as a guard on that batching. A timing check would depend on the machine and on the back end, while the number of values bound in each statement is exact. I therefore record that number in the callback and compare the whole sequence, which pins both the statement count and how full each statement is. This needs no database, so it can be a plain LayerSql test. Exposing inChunks in LayerProbe follows the way the other helpers are reached.

The interesting cases sit at the limit. With no fixed value, 40 keys need one statement and 41 need two, binding 40 and 1 values. With one fixed value, 40 keys split into 39 and 1, so the statements bind 40 and 2 values. With 39 fixed values, only one key fits beside them, and two keys give two statements of 40 values each. An empty list runs no statement and still answers true. Today the suite asserts nothing for any of these inputs; with the new cases, one statement per key would give forty entries where a single 40 is expected.

Stopping early matters for cost as well, because a caller that has failed or has enough should not pay for the remaining statements. With 81 keys and no fixed value there are three statements to run. A callback that refuses at the second must leave the count at 2 and make the call answer false.

Counting values does not show that a full statement runs, or that the fixed value lands on the first marker. The parameterised test already has the keys k and j in KEYVAL, both with the value v, so I reuse those rows at its end. The list holds 40 keys, with k first, j last and a missing key between them, beside the fixed value v. The first statement must return only k and the second only j, on all three places the suite is instantiated for. If the fixed value were bound after the keys, V_VALUE would be compared with a key and neither row would come back. I copy kMaxValues into a local constant in the plain test, so that the assertions do not depend on the constant having an out-of-class definition.

@@ -13,6 +13,7 @@
     using BaseRDAImpl::BaseRDAImpl;
     using BaseRDAImpl::columnIndex;
     using BaseRDAImpl::idValue;
+    using BaseRDAImpl::inChunks;
     using BaseRDAImpl::insertKeyed;
     using BaseRDAImpl::Lookup;
     using BaseRDAImpl::lookup;
@@ -38,6 +39,33 @@
     sql.whereText("A", VqbString("")).where("B", 1).condition("C IS NULL").whereText("D", VqbString("d"));
     EXPECT_EQ(sql.text().str(), "SELECT * FROM \"XWHERE\" WHERE B=? AND C IS NULL AND D=?");
     EXPECT_EQ(sql.values().size(), 2u);
+}
+
+TEST(LayerSql, AKeyListTakesAsFewStatementsAsTheLimitAllows) {
+    const size_t most = LayerProbe::kMaxValues;
+    const VqbString head("DELETE FROM T WHERE K IN ");
+    const struct {
+        size_t fixed;
+        size_t keys;
+        std::vector<size_t> bound;  // how many values each statement binds, the fixed ones included
+    } lists[] = {
+        {0, 0, {}}, {0, most, {most}}, {0, most + 1, {most, 1}}, {1, most, {most, 2}}, {most - 1, 2, {most, most}},
+    };
+    for (const auto& list : lists) {
+        const std::vector<VqbDatavar> fixed(list.fixed, VqbDatavar(1)), keys(list.keys, VqbDatavar(2));
+        std::vector<size_t> bound;
+        EXPECT_TRUE(LayerProbe::inChunks(head, "", fixed, keys, [&](const LayerProbe::Sql& sql) {
+            bound.push_back(sql.values().size());
+            return true;
+        }));
+        EXPECT_EQ(bound, list.bound) << list.fixed << " fixed, " << list.keys << " keys";
+    }
+
+    // A refusal spares the statements after it.
+    const std::vector<VqbDatavar> three(2 * most + 1, VqbDatavar(2));
+    int statements = 0;
+    EXPECT_FALSE(LayerProbe::inChunks(head, "", {}, three, [&](const LayerProbe::Sql&) { return ++statements < 2; }));
+    EXPECT_EQ(statements, 2);
 }
 
 TEST_P(Layer, LookupsKeyedInsertsSignedIdsAndColumnNames) {
@@ -86,6 +114,18 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(cursorRows(whole.get()), (std::vector<std::vector<std::string>>{{"j", "v"}, {"k", "v"}}));
     EXPECT_EQ(layer->readRows("test", __LINE__, byValue, {}), nullptr);
+
+    // A key list one too long for a statement beside its fixed value: both statements find their row.
+    std::vector<VqbDatavar> keys(LayerProbe::kMaxValues, VqbDatavar("none"));
+    keys.front() = VqbDatavar("k");
+    keys.back() = VqbDatavar("j");
+    const VqbString head(layer->onTable("SELECT V_KEY FROM", "KEYVAL", " WHERE V_VALUE=? AND V_KEY IN "));
+    std::vector<Rows> found;
+    EXPECT_TRUE(LayerProbe::inChunks(head, "", {VqbDatavar("v")}, keys, [&](const LayerProbe::Sql& sql) {
+        found.push_back(take(layer->select("test", __LINE__, sql)));
+        return true;
+    }));
+    EXPECT_EQ(found, (std::vector<Rows>{Rows{{"k"}}, Rows{{"j"}}}));
 }
 
 REPOS_EVERY_PLACE(Layer);
